The stHead tests miss two faults they are meant to catch. The write test would pass if the header kept its own hash key instead of taking the session's. The cut-header test would pass if a failed read reset the header to its defaults. Both should fail in those cases, and a cut should be checked at every length short of the full header.

WritesTheSessionValuesWhateverItHeld gives the header a dwOnlyID of 99 and a serverID of 98 before it writes the session {1, 0xFFFFFFFF, 3}, but it never sets dwHashKey. A fresh stHead already holds 0xFFFFFFFF in that field, which is exactly the value the session supplies. If toBuffer forgot to take the hash key, it would still write 01000000ffffffff03000000, and values() would still match. The test's name makes a claim that holds for only two of the three fields.

ACutHeaderIsNeitherKeptNorReported has the same weakness. It reads 9 bytes into a fresh stHead and expects WireSession(). That catches a read that stores 7 or 42 before it fails, but it cannot tell an untouched header from one that was reset, because the untouched values are the defaults. The declaration of initStruct promises that the fields are untouched when the bytes are cut short. The test also tries only one length, where the first two fields are complete and the third has one byte.

For the write test I set dwHashKey to 97 and leave the session alone. Choosing another session key would also separate the two values, but the log check looks for 4294967295 and depends on that key being the one written. With 97 held, a toBuffer that skips the hash key would produce 010000006100000003000000, and the comparison would fail. I also write the same header a second time with {4, 5, 6} into its own ByteBuffer. The header then holds the first session's values, so the second write must give 040000000500000006000000. A separate buffer keeps that expectation independent of the 12 bytes already written.

For the cut test I keep the fresh header check, since a default header staying at its defaults is still worth pinning. Beside it, a loop takes the complete 12-byte header and offers its first 0 to 11 bytes to a header holding 99, 97 and 98. Each read must return false and leave those three values. The boundaries matter most: at 4 and 8 bytes the reader stops exactly between fields, so an implementation that stored one field at a time would leave 7 behind at 4 bytes, and 7 and 42 at 8 bytes. At 0 bytes nothing can be stored, but a reset would still show, because 99, 97 and 98 are not the defaults.

The same loop reads each prefix through SWebAppReady with a new HeaderSeen, because a caller learns of the header from that value, and it must stay empty when the header is incomplete. I create the HeaderSeen inside the loop instead of filling it beforehand: whether readWire clears an earlier value is a separate question that this test should not settle. The failure messages carry the byte count, so a failing length is identified at once. All of this exercises behaviour the program already promises, so only the tests need to change.

@@ -11,7 +11,9 @@
 
 TEST(stHead, WritesTheSessionValuesWhateverItHeld) {
     stHead h;
+    // No field starts at the value written below, so one left alone shows.
     h.dwOnlyID = 99;
+    h.dwHashKey = 97;
     h.serverID = 98;
     ByteBuffer b;
     eng::LogCapture log;
@@ -20,6 +22,12 @@
     EXPECT_EQ(h.values(), (WireSession{1, 0xFFFFFFFFu, 3}));
     EXPECT_TRUE(log.contains("______>>>send dwHashKey   =[redacted], SERVER_ID:3"));
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("4294967295"), std::string::npos) << line;
+
+    // Written again, the header takes the new session over the first one's values.
+    ByteBuffer again;
+    h.toBuffer(&again, WireSession{4, 5, 6});
+    EXPECT_EQ(toHex(again.getBuffer(), static_cast<size_t>(again.getLength())), "040000000500000006000000");
+    EXPECT_EQ(h.values(), (WireSession{4, 5, 6}));
 }
 
 // Reading keeps the header's values in the record and reports them to the
@@ -60,6 +68,25 @@
     stHead h;
     EXPECT_FALSE(h.initStruct(&r));
     EXPECT_EQ(h.values(), WireSession());
+
+    // A header that held other values keeps them, wherever the bytes stop.
+    const std::vector<char> whole = fromHex("07000000 2a000000 05000000");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        stHead held;
+        held.dwOnlyID = 99;
+        held.dwHashKey = 97;
+        held.serverID = 98;
+        ByteReader cut(whole.data(), n);
+        EXPECT_FALSE(held.initStruct(&cut)) << n << " bytes";
+        EXPECT_EQ(held.values(), (WireSession{99, 97, 98})) << n << " bytes";
+
+        SWebAppReady cutRec;
+        ByteReader cutPacket(whole.data(), n);
+        HeaderSeen cutSeen;
+        EXPECT_FALSE(cutRec.readWire(&cutPacket, &cutSeen)) << n << " bytes";
+        EXPECT_FALSE(cutSeen.has_value()) << n << " bytes";
+    }
+
     SWebAppReady rec;
     ByteReader pr(v);
     HeaderSeen seen;
